Several lifecycle tests pack unrelated outcomes into one body: the two refused Opens, the refused and the throwing Open, four answers to Close, choosing another or the same device, and the ways of leaving the view with a device open. Later outcomes run on whatever the earlier ones left behind, and a failing test name does not say which outcome broke. Let each of these outcomes be checked from a fresh start under a name that states it, except that the throwing Open still follows a refused one. Some test names will change. Every existing check must stay as strict as it is.

The clearest case is CloseResetsTheRecordOrKeepsANoHardwareResult. It closes a claimed device with the answer 0, reopens it and closes it with 107, scripts Close back to 0, reopens it and closes it with 106, and finally makes Close throw. These are four different rules about the open result, and all of them report under one name. The name mentions two of the rules and is silent about the 106 answer and the exception.

The coupling matters more than the name. The throwing Close never opens a device of its own, so it relies on the 106 answer before it having left m_nScannerOpenResult at 0. If a regression made a 106 answer write 104 into the record, the 106 check would fail, but the throwing check would then compare 104 with a value that was already 104. It would pass without proving anything. A test that opens its own device does not have this dependency.

LeavingClosesAnOpenDeviceOnce has the same problem in the form of a loop. Five ways out share one fixture, so each round assigns a new FakeAdvancedHost over the old one, sets State again and calls start() again. That rebuilds by hand what a fixture already provides for each test. The rebuild is also partial, because the scripted control and the device entries carry over from one round to the next. Command 0 stands for closing the window, and a basic flag selects which final check runs.

I therefore give each outcome its own TEST_F. The fixture makes a new host, control and controller every time, so the manual host reset goes away. The line that puts Close back to 0 between scenarios goes away as well, because no earlier script is left to undo.

The obvious alternative is a value-parameterised suite for the ways of leaving. I decide against it for two reasons. The generated names contain a slash and usually end in an index, which says less than a written name. Each case also works in a folder of its own, and whether that support copes with such names would have to be checked first. Plain tests with shared helpers need no such check.

Splitting the leaving loop naively would copy the same expectations five times. I put them into three fixture helpers instead. claimBeforeLeaving sets State to 2, starts the view, claims "Lane 1" and clears the call record. expectExited and expectSwitchedToBasicView then state the two results. Both helpers expect one Close, an end with 0, a stopped refresh timer and an open result of 104. They differ in the number of switches and in whether they check the closed window title or the announcement.

Take ID_VIEW_BASIC as an example. At present it is the fourth round of the loop, and a failure is reported under the common test name with a trace that holds only the number 32773. Afterwards TheBasicViewMenuEntryClosesTheClaimedDeviceOnce makes the same call. It still expects count("Close()") to be 1, host.switches to be 1 and the single message about automatic closing. The values are the same, but the failing test now names the way out.

The throwing Open needs more care, because a careless split would weaken it. The controller's record starts with m_nScannerOpenResult at 104, and 104 is also what the exception must leave there. In the present test the earlier refused Open has moved the result to 109, so the comparison proves that something was written. On a freshly started view the value would be 104 before the Open and 104 after it, and the check would pass even if the handler never touched the result.

So the separate throwing test keeps a refused Open as part of its setup. It scripts 109, presses Open, asserts that the result reads 109, then makes Open fail and expects 104. The setup step is an ASSERT_EQ, because the later check means little if that step did not happen. The imager's result is compared with 104 exactly as before. The throwing Close needs no such step, since openDevice leaves the scanner's result at 0.

The two refused Opens separate cleanly. The missing name is refused straight after start(), with the message that begins with three spaces. The missing type is reached by selecting entry 0 and running the selection handler, and it gives the message that begins with two spaces. The present type check reads host.messages.back(), which was safe because the name refusal had already stored a message. On its own, the type test asserts first that the list is not empty. The name test also gets its own check that no Open call was made, so that this check still covers both refusals.

For the firmware update, the present test runs four commands and OnClose, and looks at the ended dialogs, the switches, the Close count and the open result only once, at the end. If one command ended the dialog, the failure would not say which one. I move those four checks into the loop, under the existing trace, and give OnClose a test of its own. I do not add a message check for OnClose, because the present test makes no claim about what it shows and I have nothing to base one on.

Choosing another device and choosing the open one again become two tests. The second part already opened "Lane 2" itself and cleared the calls, so it only needs its own start(). The Close answered 107 gains one small precondition: the name list must be locked before the Close. The later expectation that the list is enabled then really shows that it was freed.

Many of these checks compare only the first line of the output box, through a substr and find expression that names model().output twice. I put that expression into newestLine() and use it in the claim, release, Open and Close checks. When the output holds no carriage return, find returns npos and substr yields the whole text, so the helper gives the same result as the expression it replaces. It must not be used where the whole text is compared, so the check of the OPOS_E_NOEXIST output stays a full comparison.

Only tests change here, so the behaviour of the program stays the same. The visible effects are more tests and some new names, and anyone who filters by one of the old names has to adjust the filter. What I want to confirm in review is that every old expectation still has a counterpart: the same result codes, message texts with their leading spaces, call counts and timer checks, each next to the action that produces it.

@@ -28,6 +28,44 @@
         addEntry("Lane 1");
         addEntry("Lane 2");
     }
+    // The first line of the newest entry in the output box; more may follow it.
+    std::string newestLine()
+    {
+        const std::string& output = model().output;
+        return output.substr(0, output.find('\r'));
+    }
+    // Starts the view with "Lane 1" claimed, and State 2 rather than the 3 that blocks leaving. The
+    // call record is emptied last, so that only the calls made by leaving are counted.
+    void claimBeforeLeaving()
+    {
+        control.SetNumber("State", 2);
+        start();
+        claimDevice("Lane 1");
+        control.ClearCalls();
+    }
+    // What every way out shares: one Close, the dialog ended with 0, the refresh timer stopped and
+    // the open result at 104.
+    void expectLeftAfterOneClose()
+    {
+        EXPECT_EQ(count("Close()"), 1);
+        EXPECT_EQ(host.ended, std::vector<int>{0});
+        EXPECT_EQ(dlg().m_nScannerOpenResult, 104);
+        EXPECT_FALSE(host.TimerOn(kDataCountTimer));
+    }
+    // An exit closes the "TillProbe" window and switches to no other view.
+    void expectExited()
+    {
+        expectLeftAfterOneClose();
+        EXPECT_EQ(host.switches, 0);
+        EXPECT_EQ(host.closedTitles, std::vector<std::string>{"TillProbe"});
+    }
+    // The way to the Basic View switches once and announces the close.
+    void expectSwitchedToBasicView()
+    {
+        expectLeftAfterOneClose();
+        EXPECT_EQ(host.switches, 1);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Currently opened device will be closed automatically"});
+    }
     int count(const std::string& call) const
     {
         const auto all = control.Calls();
@@ -35,22 +73,30 @@
     }
 };
 
-// Open checks the name first, then the type. Entry 0 of the type list stands for no type: choosing
-// it fills the name list with the single "No device selected" and disables it. The two refusals
-// start with three and two spaces, are compared exactly, and neither makes an Open call.
-TEST_F(LifecycleTest, OpenIsRefusedWithoutADeviceTypeOrName)
-{
-    start();
-    // No device name chosen yet.
+// After the start no device name is chosen yet. The refusal starts with three spaces, is compared
+// exactly, and makes no Open call.
+TEST_F(LifecycleTest, OpenIsRefusedWithoutADeviceName)
+{
+    start();
     dlg().OnCommand(IDC_BTN_OPEN);
     EXPECT_EQ(host.messages, std::vector<std::string>{"   Please select the device name"});
     EXPECT_EQ(model().focus, IDC_COMBO_DEVICENAME);
-    // No device type.
+    EXPECT_EQ(count("Open(Lane 1)"), 0);
+}
+
+// Entry 0 of the type list stands for no type: choosing it fills the name list with the single
+// "No device selected" and disables it. This refusal starts with two spaces, is compared exactly,
+// and makes no Open call.
+TEST_F(LifecycleTest, OpenIsRefusedWithoutADeviceType)
+{
+    start();
     at(IDC_COMBO_DEVICETYPE).selection = 0;
     dlg().OnSelchange(IDC_COMBO_DEVICETYPE);
     EXPECT_EQ(at(IDC_COMBO_DEVICENAME).entries, std::vector<std::string>{"No device selected"});
     EXPECT_FALSE(at(IDC_COMBO_DEVICENAME).enabled);
     dlg().OnCommand(IDC_BTN_OPEN);
+    // Asserted first, so back() is never taken on an empty record.
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "  Please select the device type");
     EXPECT_EQ(model().focus, IDC_COMBO_DEVICETYPE);
     EXPECT_EQ(count("Open(Lane 1)"), 0);
@@ -104,9 +150,8 @@
 }
 
 // An Open answered 109 shows OPOS_E_NOEXIST, keeps the name list enabled and leaves the index at
-// 0. An Open that throws sets both open results to 104 and shows the exception text; only the
-// first line is compared, since more may follow it.
-TEST_F(LifecycleTest, AFailedOpenLeavesTheListFreeAndAThrowingOneShowsTheFailure)
+// 0.
+TEST_F(LifecycleTest, ARefusedOpenLeavesTheListFree)
 {
     start();
     choose("Lane 1");
@@ -116,14 +161,24 @@
     EXPECT_TRUE(at(IDC_COMBO_DEVICENAME).enabled);
     EXPECT_EQ(dlg().m_nScannerDeviceIndex, 0);
     EXPECT_EQ(model().output, "Open   :    OPOS_E_NOEXIST");
+}
+
+// An Open that throws sets both open results to 104 and shows the exception text. The record also
+// starts with 104, so a refused Open first moves the scanner's result to 109.
+TEST_F(LifecycleTest, AThrowingOpenShowsTheFailure)
+{
+    start();
+    choose("Lane 1");
+    control.SetNumber("Open", 109);
+    dlg().OnCommand(IDC_BTN_OPEN);
+    ASSERT_EQ(dlg().m_nScannerOpenResult, 109);
 
     control.Fail("Open", "no service object");
     dlg().OnCommand(IDC_BTN_OPEN);
     EXPECT_EQ(dlg().m_nScannerOpenResult, 104);
     EXPECT_EQ(dlg().m_nImagerOpenResult, 104);
     EXPECT_EQ(at(IDC_STATIC_STATUS).text, "");
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')),
-              "Open   :    An exception has occured in service object");
+    EXPECT_EQ(newestLine(), "Open   :    An exception has occured in service object");
 }
 
 // An empty timeout stops the claim before any call: the user gets a message, focus moves to the
@@ -220,7 +275,7 @@
     control.SetNumber("ClaimDevice", 112);
     dlg().OnCommand(IDC_BTN_CLAIM);
     EXPECT_EQ(dlg().m_nClaimResult, 112);
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')), "ClaimDevice     :    OPOS_E_TIMEOUT");
+    EXPECT_EQ(newestLine(), "ClaimDevice     :    OPOS_E_TIMEOUT");
     EXPECT_FALSE(host.TimerOn(kDataCountTimer));
 }
 
@@ -234,7 +289,7 @@
     dlg().OnCommand(IDC_BTN_RELEASE);
     EXPECT_EQ(dlg().m_nReleaseResult, 0);
     EXPECT_EQ(at(IDC_STATIC_DATACOUNT).text, "DataCount  :  7");
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')), "ReleaseDevice    :   OPOS_SUCCESS");
+    EXPECT_EQ(newestLine(), "ReleaseDevice    :   OPOS_SUCCESS");
     EXPECT_FALSE(host.TimerOn(kDataCountTimer));
     const auto calls = control.Calls();
     // Searching for the DataCount read from the release position onward proves it comes after
@@ -245,9 +300,8 @@
 }
 
 // A Close answered 0 sets the open result to 104 and the index to 0, frees the name list and stops
-// the timer. Answered 107, it keeps 107 as the open result though the list is freed. Answered 106,
-// it leaves the open result at 0. A Close that throws sets both open results to 104.
-TEST_F(LifecycleTest, CloseResetsTheRecordOrKeepsANoHardwareResult)
+// the timer.
+TEST_F(LifecycleTest, ASuccessfulCloseResetsTheRecord)
 {
     start();
     claimDevice("Lane 2");
@@ -257,33 +311,46 @@
     EXPECT_EQ(dlg().m_nScannerDeviceIndex, 0);
     EXPECT_TRUE(at(IDC_COMBO_DEVICENAME).enabled);
     EXPECT_FALSE(host.TimerOn(kDataCountTimer));
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')), "Close    :   OPOS_SUCCESS");
-
-    // 107 is kept as the open result; the list is free again all the same.
+    EXPECT_EQ(newestLine(), "Close    :   OPOS_SUCCESS");
+}
+
+// 107 is kept as the open result; the list, locked by the Open, is free again all the same.
+TEST_F(LifecycleTest, ACloseWithoutHardwareKeepsItsResultAndFreesTheList)
+{
+    start();
     openDevice("Lane 2");
+    ASSERT_FALSE(at(IDC_COMBO_DEVICENAME).enabled);
     control.SetNumber("Close", 107);
     dlg().OnCommand(IDC_BTN_CLOSE);
     EXPECT_EQ(dlg().m_nScannerOpenResult, 107);
     EXPECT_TRUE(at(IDC_COMBO_DEVICENAME).enabled);
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')), "Close    :   OPOS_E_NOHARDWARE");
-
-    // Another refusal leaves the record as it was.
-    control.SetNumber("Close", 0);
+    EXPECT_EQ(newestLine(), "Close    :   OPOS_E_NOHARDWARE");
+}
+
+// Another refusal, 106 here, leaves the open result at 0.
+TEST_F(LifecycleTest, ARefusedCloseLeavesTheOpenResult)
+{
+    start();
     openDevice("Lane 2");
     control.SetNumber("Close", 106);
     dlg().OnCommand(IDC_BTN_CLOSE);
     EXPECT_EQ(dlg().m_nScannerOpenResult, 0);
-
+}
+
+// A Close that throws sets both open results to 104 and shows the exception text.
+TEST_F(LifecycleTest, AThrowingCloseShowsTheFailure)
+{
+    start();
+    openDevice("Lane 2");
     control.Fail("Close", "gone");
     dlg().OnCommand(IDC_BTN_CLOSE);
     EXPECT_EQ(dlg().m_nScannerOpenResult, 104);
     EXPECT_EQ(dlg().m_nImagerOpenResult, 104);
-    EXPECT_EQ(model().output.substr(0, model().output.find('\r')),
-              "Close    :   An exception has occured in service object");
+    EXPECT_EQ(newestLine(), "Close    :   An exception has occured in service object");
 }
 
 // With a device open, choosing another name closes it once, tells the user, takes the new name and
-// sets the open result to 104. Choosing the open name again makes no Close.
+// sets the open result to 104.
 TEST_F(LifecycleTest, ChoosingAnotherDeviceClosesTheOpenOneFirst)
 {
     start();
@@ -296,8 +363,12 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Currently opened device will be closed automatically"});
     EXPECT_EQ(dlg().m_strDeviceName, "Lane 2");
     EXPECT_EQ(dlg().m_nScannerOpenResult, 104);
-
-    // The same name again closes nothing.
+}
+
+// Choosing the name of the open device again makes no Close.
+TEST_F(LifecycleTest, ChoosingTheOpenDeviceAgainClosesNothing)
+{
+    start();
     openDevice("Lane 2");
     control.ClearCalls();
     choose("Lane 2");
@@ -320,8 +391,8 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// With the control's State at 3, each of the four leaving commands only shows the wait message,
-// and OnClose ends nothing. There is no switch and no Close, and the open result stays 0.
+// With the control's State at 3, each of the four leaving commands only shows the wait message.
+// None of them ends the dialog, switches or closes, and the open result stays 0.
 TEST_F(LifecycleTest, ExitAndBasicViewWaitWhileAFirmwareUpdateRuns)
 {
     start();
@@ -333,7 +404,20 @@
         host.messages.clear();
         dlg().OnCommand(command);
         EXPECT_EQ(host.messages, std::vector<std::string>{"Update Firmware in progress. Please wait."});
-    }
+        EXPECT_TRUE(host.ended.empty());
+        EXPECT_EQ(host.switches, 0);
+        EXPECT_EQ(count("Close()"), 0);
+        EXPECT_EQ(dlg().m_nScannerOpenResult, 0);
+    }
+}
+
+// Closing the window itself ends nothing either while State is 3.
+TEST_F(LifecycleTest, ClosingTheWindowWaitsWhileAFirmwareUpdateRuns)
+{
+    start();
+    openDevice("Lane 1");
+    control.SetNumber("State", 3);
+    control.ClearCalls();
     dlg().OnClose();
     EXPECT_TRUE(host.ended.empty());
     EXPECT_EQ(host.switches, 0);
@@ -341,39 +425,41 @@
     EXPECT_EQ(dlg().m_nScannerOpenResult, 0);
 }
 
-// Each of the five ways out closes the claimed device once, ends the dialog with 0, stops the
-// timer and sets the open result to 104. The two Basic View commands switch once and announce the
-// close; the three exits close the "TillProbe" window instead.
-TEST_F(LifecycleTest, LeavingClosesAnOpenDeviceOnce)
-{
-    const struct {
-        int command;
-        bool basic;
-    } cases[] = {{ID_FILE_EXIT, false}, {IDC_BTN_EXIT_KEY, false}, {0, false}, {ID_VIEW_BASIC, true},
-                 {IDC_BTN_BASICVIEW, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // A fresh host for each case, and State 2 rather than the 3 that blocks leaving.
-        host = FakeAdvancedHost();
-        control.SetNumber("State", 2);
-        start();
-        claimDevice("Lane 1");
-        control.ClearCalls();
-        // Command 0 stands for closing the window itself.
-        if (c.command == 0)
-            dlg().OnClose();
-        else
-            dlg().OnCommand(c.command);
-        EXPECT_EQ(count("Close()"), 1);
-        EXPECT_EQ(host.ended, std::vector<int>{0});
-        EXPECT_EQ(host.switches, c.basic ? 1 : 0);
-        EXPECT_EQ(dlg().m_nScannerOpenResult, 104);
-        EXPECT_FALSE(host.TimerOn(kDataCountTimer));
-        if (c.basic)
-            EXPECT_EQ(host.messages, std::vector<std::string>{"Currently opened device will be closed automatically"});
-        else
-            EXPECT_EQ(host.closedTitles, std::vector<std::string>{"TillProbe"});
-    }
+// The five ways out with a claimed device, each from a fresh start: three exits, then the two
+// commands for the Basic View.
+TEST_F(LifecycleTest, TheExitMenuEntryClosesTheClaimedDeviceOnce)
+{
+    claimBeforeLeaving();
+    dlg().OnCommand(ID_FILE_EXIT);
+    expectExited();
+}
+
+TEST_F(LifecycleTest, TheExitButtonClosesTheClaimedDeviceOnce)
+{
+    claimBeforeLeaving();
+    dlg().OnCommand(IDC_BTN_EXIT_KEY);
+    expectExited();
+}
+
+TEST_F(LifecycleTest, ClosingTheWindowClosesTheClaimedDeviceOnce)
+{
+    claimBeforeLeaving();
+    dlg().OnClose();
+    expectExited();
+}
+
+TEST_F(LifecycleTest, TheBasicViewMenuEntryClosesTheClaimedDeviceOnce)
+{
+    claimBeforeLeaving();
+    dlg().OnCommand(ID_VIEW_BASIC);
+    expectSwitchedToBasicView();
+}
+
+TEST_F(LifecycleTest, TheBasicViewButtonClosesTheClaimedDeviceOnce)
+{
+    claimBeforeLeaving();
+    dlg().OnCommand(IDC_BTN_BASICVIEW);
+    expectSwitchedToBasicView();
 }
 
 // With nothing open, leaving for Basic View closes nothing and says nothing, yet it still ends and
